The benchmark spells out the same preparation by hand wherever it needs a clean site. Clearing the target folder and copying the master over it is written three times, and building the list of page paths twice. The setups being compared could drift apart unnoticed. State each of these preparations once, and keep the measured work, the inputs and the printed figures as they are.

For each job, the loop prepares two trees: `copy` for `sed -i` and `site` for `RunBatch`. Each tree is made by calling `removeRecursively` on the target and then running `cp -r` from `master`. The `replace-text` branch makes `site` a second time, because the command-line program needs unchanged pages too. The page lists for `copy` and `site` come from two loops that differ only in the folder and the variable name, and one of them has braces while the other does not.

The removal and the copy belong together for a reason the present lines do not state. When the target exists, `cp -r master site` does not refresh it: it creates `site/master` and leaves the old pages where they are. If the last of the three places lost its removal, the `replace-text` process would find pages that already say "new footer", and its time would no longer be comparable with the `sed` figure. The page loops carry a similar risk: a mask changed in one of them would give `sed` and `RunBatch` different sets of files.

I want two small helpers in the anonymous namespace. `CopyAfresh` removes the target, runs `cp -r` and returns what `Run` returns, so the first call can still supply `cp` while the other two ignore the result as they do today. `PagePaths` lists the `*.htm` files of a folder and joins each name to it. A single helper that both copies and lists would be shorter at two of the call sites, but the `replace-text` branch passes the folder `site` itself and needs no list. I also leave the removal of `journal` in the loop, since it has nothing to do with copying and happens only before the `RunBatch` measurement.

What matters most in a benchmark is what falls inside the timed part. The removal stays outside the `Run` call, so `cp` still measures only the copy. `PagePaths(copy)` is evaluated while `sed_arguments` is being built, before `sed` starts, and `site_files` stays a named variable filled before the `Milliseconds` call, so listing the folder does not slip into `ours`. The one change in order is that `journal` is now removed before `site` instead of after it. Both removals still come before the copy to `site`, and neither depends on the other.

For a folder `/tmp/site` holding `page0007.htm`, the present loop appends `/tmp/site/page0007.htm`, and `PagePaths("/tmp/site")` gives the same entry in the same position, because `ListFolderFiles` still decides the order. For a `site` left over from the previous job, the present lines delete it and copy `master` to that name, and `CopyAfresh(master, site)` does exactly that. This is a benchmark program, so I would not add a test for it. A run should still print a line for each job with the same `changed` count as before, and that count is the figure to compare, since the times vary from run to run.

@@ -43,6 +43,22 @@
   });
 }
 
+// Makes target a fresh copy of folder and returns the time of the copy alone. What target
+// held is removed first: cp -r would otherwise put the copy inside it.
+double CopyAfresh(const QString& folder, const QString& target) {
+  QDir(target).removeRecursively();
+  return Run(QStringLiteral("cp"), {QStringLiteral("-r"), folder, target});
+}
+
+// The paths of the pages in folder.
+QStringList PagePaths(const QString& folder) {
+  QStringList paths;
+  for (const QString& name : ListFolderFiles(folder, QStringLiteral("*.htm"))) {
+    paths.append(JoinPath(folder, name));
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,22 +101,14 @@
   };
   std::printf("2000 pages, %s\n", qPrintable(base));
   for (const Job& job : jobs) {
-    QDir(copy).removeRecursively();
-    const double cp = Run(QStringLiteral("cp"), {QStringLiteral("-r"), master, copy});
-    QStringList files;
-    for (const QString& name : ListFolderFiles(copy, QStringLiteral("*.htm")))
-      files.append(JoinPath(copy, name));
+    const double cp = CopyAfresh(master, copy);
     QStringList sed_arguments = {QStringLiteral("-i")};
     sed_arguments += job.sed;
-    sed_arguments += files;
+    sed_arguments += PagePaths(copy);
     const double sed = Run(QStringLiteral("sed"), sed_arguments);
-    QDir(site).removeRecursively();
     QDir(journal).removeRecursively();
-    Run(QStringLiteral("cp"), {QStringLiteral("-r"), master, site});
-    QStringList site_files;
-    for (const QString& name : ListFolderFiles(site, QStringLiteral("*.htm"))) {
-      site_files.append(JoinPath(site, name));
-    }
+    CopyAfresh(master, site);
+    const QStringList site_files = PagePaths(site);
     BatchOptions options;
     options.journal_folder = journal;
     BatchReport report;
@@ -112,8 +120,7 @@
         job.name, ours, sed, cp, ours / sed, ours / cp, report.changed);
     if (QByteArray(job.name) == "replace-text") {
       // The user's path: the command-line program as a process, beside sed -i.
-      QDir(site).removeRecursively();
-      Run(QStringLiteral("cp"), {QStringLiteral("-r"), master, site});
+      CopyAfresh(master, site);
       qputenv("XDG_DATA_HOME", journal.toLocal8Bit());
       const double process = Run(
           QStringLiteral(BM_BATCH_EXECUTABLE),
